A planet's level map looks at the friends' list once, at the moment it opens. The list may still be missing then, and a friend's level stays 0 until that friend's answer arrives, so a player who opens the map early sees no avatars until they go back and open it again.

While the map is open, friends should appear on their level buttons as their progress arrives. If the list is replaced, or a known level changes, the avatars should follow without duplicates and without moving the player's scroll position. Each button's limit on avatars stays.

Today SetButtonsAndShowPanel ends by calling friendPlacements once and passing whatever it returns to ShowFriends. The comment there already admits the consequence: the list may still be null, and then the map opens without friends. Nothing in those lines looks at the list a second time, so the state at that instant is what the player sees for as long as the map stays open.

A null list is only half of the problem. FriendsPlacement keeps highestLevel at 0 until that friend's answer arrives, so a list can exist while its entries still say nothing useful. Waiting only for the pointer to become non-null would therefore still miss friends. The map has to watch the individual levels as well.

Something has to run each frame while the map is showing. Overriding an update function on LevelPanelBlock itself would need a new declaration in its header, and the class's interface does not need to grow for this. A small Behaviour local to this file, MapFriends, does the job instead. Build puts it on the content area, which ReturnClicked deactivates, so its LateUpdate should run only while the map is on screen, and I need no separate flag for that.

Another option is a callback from the store when the friends' answer comes in. That would tie the map to the place where the list is kept, and the comment at the top of this code says the replaceable function exists to avoid exactly that. Polling friendPlacements keeps this separation. The cost is a few comparisons per list entry each frame, and the store keeps at most 20 friends, so that is negligible.

MapFriends remembers the last level it has seen for each position in the list, in seenLevels. A position it has not seen before starts at 0. On each refresh it collects the entries whose level differs from the remembered one and hands only those to ShowFriends. Calling ShowFriends with the full list every time would be wrong, because SetFriend puts a picture in the next free holder, and the same friend would fill all the places on a button within a few frames.

Take a map open on planet 2 while friendPlacements returns null. Under the present code the condition fails and no friend is shown, whatever happens afterwards. Under the new code Refresh returns early on each frame until there is a list. Suppose a list then arrives with one entry at level 0: seenLevels becomes a single 0 and nothing is passed on. When that entry becomes 207, it differs from the remembered 0, so ShowFriends receives that one friend and the avatar lands on day 7. On the next frame 207 equals 207 and nothing happens.

Adding friends is not enough when something already shown becomes wrong. That is the case when the provider returns a different list, when the list has become shorter, or when a level other than 0 has changed. Outdated tests these three conditions. It answers false while seenLevels is empty, because then no avatar has been placed from any list. Growth of the same list is not outdated, since the extra entries are simply new positions.

For an outdated list the avatars must be cleared first. The existing comment says that setting up or blocking a button clears them, and that is the only clearing I can rely on, because LevelPanelButton keeps ClearFriends private. So Reopen calls SetButtonsAndShowPanel again with the same planet and mission block. If a friend on the open planet 2 map goes from 203 to 207, the present code leaves the avatar on day 3. The new code sets the buttons up afresh and shows the friend on day 7 only.

SetButtonsAndShowPanel also scrolls to the level in focus, which would be unpleasant for a player who has moved elsewhere on the map. Reopen therefore reads the content's anchored position beforehand and sets it again afterwards, within the same call. Because the position is restored, the focus argument does not matter, and I pass -1, which means no remembered level.

The reopening is recursive in shape, so I check that it ends. SetButtonsAndShowPanel calls Open, Open clears seenLevels and calls Refresh, and Outdated then answers false because seenLevels is empty. That inner Refresh shows the friends, and the outer one returns straight after Reopen. Open also receives a reference to its own shownBlock in this case, and the memberwise self-assignment of strings and vectors is safe.

I keep the MissionBlock as a copy rather than a pointer. SetButtonsAndShowPanel takes it by const reference and promises nothing about its lifetime, so a pointer kept across frames could dangle. The list itself is never stored for reading: source holds only its address for comparison, and each refresh reads through a pointer freshly obtained from friendPlacements.

Two results deserve a plain statement. When more friends reach a level than its button has places for, the ones whose answers arrive first take them while the map is open, whereas a fresh opening fills the places in list order. The comment in ShowFriends has to say this, since calls now come more than once. Also, if the provider goes back to null while the map is open, the avatars already shown stay, because Refresh has nothing to compare them with.

Opening the map with a complete list gives the same avatars as before. Open runs after the content area is activated and hands the entries with a level to ShowFriends in list order. Entries still at 0 are not passed on, and they have no level to be shown on anyway. Friends are now placed through the content area, which Build always creates together with its MapFriends. LevelPanel and PanelKeys keep calling SetButtonsAndShowPanel and ReturnClicked exactly as they do now.

A test should install a provider that first returns null, open a map, then supply a list and step frames, checking friendsDisplayedCounter on the expected button. It should go on stepping to prove that the count does not rise. Further cases are an entry that goes from 0 to a real level, a level that changes from one day to another, and a list replaced by a different one. For the last two it should also scroll the content first and check that its anchored position is unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "ui/LevelPanelBlock.h"
 
 #include "data/cloud/FriendsPlacement.h"
+#include "platform/core/Behaviour.h"
 #include "platform/input/Input.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/ScrollRect.h"
@@ -14,15 +15,103 @@
 #include "ui/Widgets.h"
 
 #include <cmath>
+#include <vector>
 
 // Fills and scrolls the map of a single planet. Build creates a fixed set of buttons and two path
 // lines once, and SetButtonsAndShowPanel reuses them for whichever planet is opened: it opens or
 // blocks each button, collects the path points, scrolls to the level in focus and finally places
 // friends. The friends' list comes through this replaceable function, so the map does not depend
-// on where it is kept. ReturnClicked hides the map and hands control back to the level page.
+// on where it is kept. It is asked again every frame while the map is open, because the list and
+// the levels in it arrive in their own time. ReturnClicked hides the map and hands control back to
+// the level page.
 std::function<const std::vector<FriendsPlacement>*()> LevelPanelBlock::friendPlacements = [] {
     return FriendsProgress::FriendsPlacementList();
 };
+
+namespace {
+
+// Puts the friends on the open map and keeps them up to date. It sits on the map's content area,
+// which is active only while the map is showing, so a hidden map costs nothing.
+class MapFriends : public Behaviour {
+public:
+    Ref<LevelPanelBlock> map;
+
+    // Called once the buttons are set up for planet idBlock, when none of them carries a friend.
+    // The block is copied, since the caller's need not outlive the call.
+    void Open(int idBlock, const MissionBlock& blockData)
+    {
+        shownPlanet = idBlock;
+        shownBlock = blockData;
+        source = nullptr;
+        seenLevels.clear();
+        Refresh();
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        LevelPanelBlock* block = map.Get();
+        if (block == nullptr || !LevelPanelBlock::friendPlacements)
+            return;
+        const std::vector<FriendsPlacement>* friends = LevelPanelBlock::friendPlacements();
+        if (friends == nullptr)
+            return;
+        if (Outdated(*friends)) {
+            Reopen(*block);
+            return;
+        }
+        source = friends;
+        // A friend not seen before counts as level 0, the same as one whose answer is missing.
+        seenLevels.resize(friends->size(), 0);
+        // Only the news is passed on: showing a friend twice would take up two places.
+        std::vector<FriendsPlacement> arrived;
+        for (size_t i = 0; i < friends->size(); ++i) {
+            const FriendsPlacement& f = (*friends)[i];
+            if (f.highestLevel == seenLevels[i])
+                continue;
+            seenLevels[i] = f.highestLevel;
+            arrived.push_back(f);
+        }
+        if (!arrived.empty())
+            block->ShowFriends(shownPlanet, arrived);
+    }
+
+    // Whether avatars already on the map may be wrong: the list is another one or got shorter, or
+    // a level that was known has changed. A level that was still 0 has put no avatar anywhere.
+    bool Outdated(const std::vector<FriendsPlacement>& friends) const
+    {
+        if (seenLevels.empty())
+            return false;
+        if (source != &friends || friends.size() < seenLevels.size())
+            return true;
+        for (size_t i = 0; i < seenLevels.size(); ++i)
+            if (seenLevels[i] != 0 && friends[i].highestLevel != seenLevels[i])
+                return true;
+        return false;
+    }
+
+    // Setting the buttons up again is what clears their avatars. It also scrolls to the level in
+    // focus, so the player's own scroll position is put back afterwards.
+    void Reopen(LevelPanelBlock& block)
+    {
+        RectTransform* content = block.scrollContent.Get();
+        const Vector2 at = content != nullptr ? content->anchoredPosition() : Vector2(0.0f);
+        block.SetButtonsAndShowPanel(shownPlanet, shownBlock, -1);
+        if (content != nullptr)
+            content->SetAnchoredPosition(at);
+    }
+
+    int shownPlanet = 0;
+    MissionBlock shownBlock;
+    // The list last looked at, kept only to notice another one; never read through.
+    const std::vector<FriendsPlacement>* source = nullptr;
+    // The level last seen for each friend of that list, by position.
+    std::vector<int> seenLevels;
+};
+
+}  // namespace
 
 Vector2 LevelPanelBlock::ButtonPosition(int day)
 {
@@ -94,14 +183,14 @@
         l->Points = played;
     if (UILineRenderer* l = lineRendererNotCompleted.Get())
         l->Points = lockedPath;
-    if (GameObject* c = contentArea.Get())
+    if (GameObject* c = contentArea.Get()) {
         c->SetActive(true);
-    // Friends go last: setting up or blocking a button clears its avatars, and ShowFriends skips
-    // buttons that are not active. The list may still be null, in which case the map opens without
-    // friends.
-    if (friendPlacements)
-        if (const std::vector<FriendsPlacement>* friends = friendPlacements())
-            ShowFriends(idBlock, *friends);
+        // Friends go last: setting up or blocking a button clears its avatars, and ShowFriends
+        // skips buttons that are not active. The list may still be null or lack some levels, in
+        // which case the map opens without those friends and MapFriends adds them as they arrive.
+        if (MapFriends* friends = c->GetComponent<MapFriends>())
+            friends->Open(idBlock, blockData);
+    }
 }
 
 void LevelPanelBlock::ShowFriends(int idBlock, const std::vector<FriendsPlacement>& friends)
@@ -115,8 +204,8 @@
         if (day < 1 || day > static_cast<int>(buttons.size()))
             continue;
         LevelPanelButton* b = buttons[static_cast<size_t>(day - 1)].Get();
-        // The result is ignored, so when a button's places are full, friends later in the list are
-        // left out.
+        // The result is ignored, so when a button's places are full, further friends are left out,
+        // whether they come later in this list or in a later call for the same open map.
         if (b != nullptr && b->gameObject().activeSelf())
             b->SetFriend(f.info);
     }
@@ -142,6 +231,8 @@
     LevelPanelBlock& block = root.AddComponent<LevelPanelBlock>();
     GameObject& area = Fill("ContentArea", &root.transform());
     block.contentArea = &area;
+    // On the area rather than the root, so that it rests while the map is hidden.
+    area.AddComponent<MapFriends>().map = &block;
     GameObject& view = Fill("MapView", &area.transform());
     // Keeps the top 230 units free for the header, which reaches down to 200.
     Rt(view).SetOffsetMax({0.0f, -230.0f});
